Some painter tests can pass or fail because of what an earlier test or frame left behind. The paint count and animation values of the animated test window outlive the window, so a later window has nothing left to animate, and a check on the number of paints can be met by old paints. Off-screen tests inherit kept sprites and stamps. The stamp test compares only the last of three frames, so a wrong first frame after a background change goes unnoticed. Each test should start clean, and every stamped frame in that test should be compared.

The problem is state that outlives the thing it belongs to. `AnimatedWindow` keeps `paints` and `ui` as static inline members, so every window built from the struct shares them. The constructor registers a class and creates a window, but it does not touch either member. The second window in one process therefore starts with the paint count and the animation values of the first.

For the animation this matters a great deal. `animate` starts a new key at 0 and moves it towards its target, and `UiContext` holds those values in its `anim` map. Once the first window has run its 200 ms, the value sits at its target. A second window that uses the same `ui` asks for the same value, gets the finished one at once, and has no reason to request frames.

Take `RunsWhileSomethingAnimatesAndStopsWhenIdle` when another `AnimatedWindow` has already run to its end. Under the present lines, the check that `paints` is at least 6 can be met entirely by the earlier window. The window under test may paint once in `UpdateWindow` and then stay still. In that case `pump` sees no paint, and `lastPaint` is probably 0, so the comparison with `shown` fails for a reason that has nothing to do with the timer.

In the usual order the damage is quieter. The test about the back buffer says that the animation ends after 200 ms, but when it follows the first test there is no animation in it at all. It still passes, because a still window also releases its buffer. It just covers less than its own comment claims, and its check for at least one kept drawing can be satisfied by a drawing that the previous window left.

The cure for both is to reset the shared state where a window begins: `paints` goes to 0, `ui` becomes a fresh `UiContext`, and `clearStamps` empties the kept drawings. I do this at the top of the constructor, before the window exists, so no message can arrive before the reset. Resetting in the destructor would also work between two windows, but it would not protect against stamps that an off-screen test leaves behind.

Turning the static members into ordinary ones is the other obvious route. The window procedure is a plain callback, so it would then need a pointer stored with the window, and every use of `AnimatedWindow::paints` and `AnimatedWindow::buffer` would change. That is a lot of movement for a helper of which one instance lives at a time, so I keep the sharing and say in the comment above the struct that each new window starts it over.

The numbers make the difference easy to pin. The first frame of a fresh context has a delta of 16 ms, so the value after it is about 16 / 200, or 0.08, and a background pixel holds about 8 percent of the ink. With a leftover context the same pixel holds all of it, so `inkAt` gives 1. A check that the ink at (2, 2) is below 0.5 separates the two cases. It also leaves room for a second early frame, because a delta is capped at 60 ms and would bring the value to 0.38 at most.

I put that check into the existing timer test and add a test that runs two windows one after the other. Each round expects no paints and no stamps before the window is shown, little ink after the first frame, at least 6 paints and full ink after 600 ms, and no frame timer left. The second round fails under the present constructor, whatever order the tests run in.

The back buffer test now really animates, so I check its timing again. The last frame comes a little after 200 ms, and the buffer goes one second after the last frame, so at about 1.2 to 1.3 seconds. The first look at 600 ms is well before that, and the second at 1500 ms is after it. The waits can stay as they are, and I add a check at 600 ms that the value has arrived.

The off-screen fixture has the same weakness in another form. `Offscreen` frees its buffer in `TearDown`, but the sprite and stamp caches are global, and so are the switches that turn them off. A shape drawn in one test can come back as a sprite in the next. A `SetUp` that turns both caches on and empties them gives each test the same beginning, including when the suite is repeated in one process.

The stamp test has a leftover problem between frames rather than between tests. For each of the two band colours it draws three frames with stamps on, but it takes its snapshot after the third. The frame most likely to go wrong is the first one over the new colour, because that is when results kept over the old colour are still around. If a stale result were copied there and replaced by the third frame, the present loop would report 0 differing pixels.

I therefore take the direct pictures for both colours first, with stamps off, and then switch stamps on once. After that the test goes through the first colour, the second and the first again, and compares all three frames of each visit. This gives nine comparisons instead of two. Going back to the first colour matters because results kept over it may still exist next to those for the second. Drawing the direct pictures up front also means that nothing is drawn with stamps off at the moment the background changes.

This should hold with the program as it stands, because a kept result is copied back only when the pixels under it equal those it was first drawn on. Each snapshot reads 520 x 150 pixels, which is 78,000 calls of `GetPixel`, and there are eleven snapshots rather than four. I accept that cost. Reading `bits` directly would be faster, but the pointer may be null, and the test would then need two ways of reading. The failure message gains the frame index, since it now matters which of the three frames went wrong.

The check for at least 4 stamps stays inside the loop. With the fixture emptying the cache, the count after the first visit can come only from this test's own frames, which was not guaranteed before. On later visits it still includes results from earlier visits, and that is intended, because emptying the cache between colours would remove the very leftovers that the comparison is meant to challenge.

@@ -42,6 +42,13 @@
 struct Offscreen : ::testing::Test {
     UiContext ui;
     BackBuffer buffer;
+    // Every test draws with both caches on and empty, whatever the tests before it left there.
+    void SetUp() override {
+        setSpritesEnabled(true);
+        setStampsEnabled(true);
+        clearSprites();
+        clearStamps();
+    }
     void TearDown() override { freeBackBuffer(buffer); }
     void frame(LayerPainter layers, int w = 200, int h = 120) { renderFrame(ui, buffer, w, h, layers); }
 };
@@ -212,23 +219,32 @@
             for (int x = 0; x < 520; ++x) out.push_back(pixel(buffer, x, y));
         return out;
     };
-    for (const Colour band : {rgb(230, 225, 210), rgb(40, 40, 90)}) {
-        gStampBand = band;
-        setStampsEnabled(false);
+    const Colour bands[] = {rgb(230, 225, 210), rgb(40, 40, 90)};
+    std::vector<COLORREF> direct[2];
+    setStampsEnabled(false);
+    for (int b = 0; b < 2; ++b) {
+        gStampBand = bands[b];
         frame(stampScene, 520, 150);
-        const std::vector<COLORREF> direct = snapshot();
-        setStampsEnabled(true);
-        for (int i = 0; i < 3; ++i) frame(stampScene, 520, 150);  // seen, kept, copied back
+        direct[b] = snapshot();
+    }
+    setStampsEnabled(true);
+    // To the other background and back with the results still kept: the first frame after a
+    // change is the one a result kept over the old background would spoil.
+    for (const int b : {0, 1, 0}) {
+        gStampBand = bands[b];
+        for (int i = 0; i < 3; ++i) {  // on the first visit: seen, kept, copied back
+            frame(stampScene, 520, 150);
+            const std::vector<COLORREF> got = snapshot();
+            int differing = 0, firstAt = -1;
+            for (size_t p = 0; p < got.size(); ++p)
+                if (got[p] != direct[b][p]) {
+                    if (firstAt < 0) firstAt = int(p);
+                    ++differing;
+                }
+            EXPECT_EQ(differing, 0) << "band " << std::hex << bands[b] << std::dec << ", frame " << i
+                                    << ", first at x " << firstAt % 520 << " y " << firstAt / 520;
+        }
         EXPECT_GE(stampsCached(), 4u);
-        const std::vector<COLORREF> got = snapshot();
-        int differing = 0, firstAt = -1;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != direct[i]) {
-                if (firstAt < 0) firstAt = int(i);
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "band " << std::hex << band << std::dec << ", first at x " << firstAt % 520 << " y "
-                                << firstAt / 520;
     }
     gStampBand = rgb(230, 225, 210);
     clearStamps();
@@ -279,7 +295,8 @@
     EXPECT_EQ(hitTest(ui, 30, 30), -1);
 }
 
-// A real window whose frames animate one value for 200 ms.
+// A real window whose frames animate one value for 200 ms. The window procedure has no object
+// at hand, so the state below is shared by all of them; each new window starts it over.
 struct AnimatedWindow {
     static inline int paints = 0;
     static inline UiContext ui;
@@ -305,6 +322,11 @@
         return DefWindowProcW(w, msg, wp, lp);
     }
     AnimatedWindow() {
+        // Nothing of an earlier window: no paints counted, no value already at its target, no
+        // kept drawing.
+        paints = 0;
+        ui = UiContext{};
+        clearStamps();
         WNDCLASSW wc{};
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -340,6 +362,7 @@
     AnimatedWindow w;
     ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(w.hwnd);
+    EXPECT_LT(inkAt(AnimatedWindow::buffer, 2, 2), 0.5f) << "the value has only left 0";
     const ULONGLONG shown = GetTickCount64();
     const ULONGLONG lastPaint = w.pump(1500);
     EXPECT_GE(AnimatedWindow::paints, 6) << "the animation ran on the frame timer";
@@ -353,6 +376,25 @@
     w.pump(300);
     EXPECT_EQ(AnimatedWindow::paints, before + 1);
     EXPECT_FALSE(KillTimer(w.hwnd, TIMER_FRAME));
+}
+
+// A window animates from the start and counts its own paints, also when another one ran to its
+// end before it in the same process.
+TEST(FrameTimer, EachWindowAnimatesFromTheStart) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AnimatedWindow w;
+        EXPECT_EQ(AnimatedWindow::paints, 0);
+        EXPECT_EQ(stampsCached(), 0u);
+        ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
+        UpdateWindow(w.hwnd);
+        EXPECT_LT(inkAt(AnimatedWindow::buffer, 2, 2), 0.5f) << "the first frame is near the start";
+        w.pump(600);
+        EXPECT_GE(AnimatedWindow::paints, 6) << "this window's own frames";
+        EXPECT_FLOAT_EQ(inkAt(AnimatedWindow::buffer, 2, 2), 1.0f) << "the value arrived";
+        EXPECT_GE(stampsCached(), 1u);
+        EXPECT_FALSE(KillTimer(w.hwnd, TIMER_FRAME)) << "and its frames stopped";
+    }
 }
 
 // Frames keep the back buffer and the kept drawings; a second after the last frame both go,
@@ -362,6 +404,7 @@
     ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(w.hwnd);
     w.pump(600);  // the animation ends after 200 ms
+    EXPECT_FLOAT_EQ(inkAt(AnimatedWindow::buffer, 2, 2), 1.0f) << "the animation has ended";
     EXPECT_NE(AnimatedWindow::buffer.dc, nullptr) << "kept within a second of a frame";
     EXPECT_GE(stampsCached(), 1u);
     w.pump(900);
